The filler tests only go in through `fill_triangle` and `fill_4`, which take `BPoint`s. `T3d` also has a public way in for corners that are already whole: `canvas_point()` truncates or refuses a point, and `fill_corners()` fills from the result. Nothing in this file calls either, so the two ways could drift apart unnoticed. Please hold the corner route to the same expectations as the point route: painted runs, colour, clipping, polygons wholly outside, and the 512-row limit. Also pin down how `canvas_point()` truncates, where its limit lies and what it refuses.

The canvas offers two ways to fill a polygon. One takes `BPoint`s, through `fill_triangle` and `fill_4`. The other takes `CanvasPoint`s, through `fill_corners`, after `canvas_point` has turned each point into whole pixels. The header presents the second as the fillers for corners already truncated, so for the same polygon both should paint the same pixels. This file exercises only the first way.

That gap matters because the two ways can come apart without any test here noticing. If `fill_corners` dispatched on the wrong corner count, or if `canvas_point` rounded instead of truncating, a caller that prepares its corners first would get a different picture, while every check that goes through `BPoint`s would still pass. I infer that `fill_triangle` and `fill_4` probably go through the same code underneath, but a test should rest on the declared behaviour and not on that guess.

The natural place for the second way is the `Polygon` helper, because the tables of cases already hold `Polygon`s and fill through its `fill_into`. I give it `canvas_corners`, which converts each point with `T3d::canvas_point`, and `fill_corners_into`, which passes the result to `fill_corners` with the number of corners. A case that exists today can then be filled either way without restating its coordinates.

`canvas_corners` gives an empty vector when `canvas_point` refuses a point, and `fill_corners_into` asserts that the sizes match before it fills. Without that assertion, a wrongly refused corner would lead to a call with too few corners. In a test that expects an empty canvas, the mistake could even pass as success. An `ASSERT_EQ` inside a void helper only leaves the helper, but the failure is still recorded against the running test, and that is enough here.

I consider adding a second parameter to the two parameterised suites, so that each case runs once per way in. That would change the type of the parameter and the way the names are made, since `case_name` reads `name` from the case itself. It would also rename the existing tests. A further `TEST_P` in each suite reuses the same tables and leaves the present tests as they are, so I take that.

For the patterns, the new test fills through `fill_corners_into` and calls `expect_runs` with the same `expected` value. This is stronger than comparing the two bitmaps with each other, because both ways are then held to runs written down independently of either of them. If both changed together, the pattern tests would still catch it.

For the clip cases, the exact pixels are already tied to a larger canvas by the present test, so here it is enough to compare the two ways. Unmoved whole coordinates would say nothing about truncation, though. The new test therefore moves each polygon by quarters of a pixel, from -1.25 to 1.25 in both directions, and compares the whole bitmaps, row padding included. Quarters are exact in a 32-bit float at these magnitudes, so no rounding blurs the comparison. The test also requires some painted pixels each time, so that two empty canvases cannot count as agreement.

The negative side is where truncation differs from rounding down. A coordinate of -6.25 truncates to -6, whereas `floor` would give -7, and clipped polygons have corners left of or above the canvas. If one way in truncated and the other rounded down, some of these moves would probably produce different bitmaps.

I still want `canvas_point` checked directly, because a difference in a bitmap does not say which coordinate went wrong. For the point (-0.5, 2.9) the result must be x 0 and y 2, and for (-1.2, -0.7) it must be x -1 and y 0. Under the present tests, neither result is checked as a corner. The new test starts each corner at (99, 99), so a coordinate that is never written cannot look like a correct 0.

The limit needs its own check. `canvas_point` compares with `<=` against `kMaxCoordinate`, which is 16777216, so the limit itself is accepted on both sides and converts exactly. The next float above it is 16777218, which `std::nextafter` gives, and that must be refused in x and in y, with either sign. A `<` in place of `<=`, or a missing `fabsf`, would fail here.

The present test for unusable corners loops over NaN, both infinities, 3e9 and -1e20 and checks that nothing is painted. For those values `fill_corners` must not be called at all, since it expects corners within the limit. The right question on the corner route is therefore whether `canvas_point` refuses them. I ask that inside the same loop, for x and for y. I also check that the corner keeps the (7, 7) it started with, because the function returns before it writes.

The height limit is the case where the corner route most needs a guard of its own, because a caller may skip the point functions entirely. The quadrilateral with rows 0 to 511 covers 512 rows and, through `fill_4`, paints 4 * 512 pixels. Filled from the corners (1, 0), (4, 0), (4, 511) and (1, 511), it must give the same bitmap. With 512 in place of 511 it covers 513 rows, and nothing may be painted. The three polygons that are too tall are now filled both ways into the same canvas, and the existing count of 0 covers all six calls.

The polygons wholly outside get the same treatment. After the existing expectation, the loop fills each one from its corners and counts again, with a message that names the corner route. Using the same canvas is sound because it must still be empty at that point. The colour gets a short test as well: `fill_corners` with `0xababababu` must leave 0xab in columns 1 to 30 of row 2, which catches a colour lost on the way.

No present check is dropped or loosened, and no new header is needed. `CanvasPoint` comes with the canvas header, and `<cmath>` already serves this file and supplies `std::nextafter`. I leave out filling a polygon with a corner at the coordinate limit itself, because what it should paint depends on the edge walk, and I have no independent expectation for that.

@@ -23,6 +23,27 @@
 			canvas.fill_triangle(corners[0], corners[1], corners[2], color);
 		else
 			canvas.fill_4(corners[0], corners[1], corners[2], corners[3], color);
+	}
+
+	// The corners as canvas_point() truncates them; none when it refuses one.
+	std::vector<CanvasPoint> canvas_corners() const
+	{
+		std::vector<CanvasPoint> whole;
+		for (const BPoint& c : corners) {
+			CanvasPoint corner = {};
+			if (!T3d::canvas_point(c, &corner))
+				return {};
+			whole.push_back(corner);
+		}
+		return whole;
+	}
+
+	// Fills the same polygon from corners truncated beforehand.
+	void fill_corners_into(T3d& canvas, uint32 color = kColor) const
+	{
+		std::vector<CanvasPoint> whole = canvas_corners();
+		ASSERT_EQ(whole.size(), corners.size());
+		canvas.fill_corners(whole.data(), (int32)whole.size(), color);
 	}
 
 	Polygon moved(float dx, float dy) const
@@ -110,6 +131,13 @@
 	expect_runs(canvas, GetParam().expected);
 }
 
+TEST_P(FillPattern, PaintsTheSameRunsFromTruncatedCorners)
+{
+	T3d canvas(BRect(0, 0, 31, 31), B_FOLLOW_NONE, 32, 32);
+	GetParam().polygon.fill_corners_into(canvas);
+	expect_runs(canvas, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fillers, FillPattern, testing::ValuesIn(kPatterns),
 	case_name<PatternCase>);
 
@@ -119,6 +147,50 @@
 	canvas.fill_4(BPoint(1, 1), BPoint(30, 1), BPoint(30, 3), BPoint(1, 3), 0xababababu);
 	for (int32 x = 1; x <= 30; x++)
 		EXPECT_EQ(pixel_at(canvas, x, 2), 0xab) << x;
+}
+
+TEST(Fillers, WriteTheColourIndexFromTruncatedCorners)
+{
+	T3d canvas(BRect(0, 0, 31, 31), B_FOLLOW_NONE, 32, 32);
+	const CanvasPoint corners[] = {{1, 1}, {30, 1}, {30, 3}, {1, 3}};
+	canvas.fill_corners(corners, 4, 0xababababu);
+	for (int32 x = 1; x <= 30; x++)
+		EXPECT_EQ(pixel_at(canvas, x, 2), 0xab) << x;
+}
+
+TEST(CanvasPoint, TruncatesBothCoordinatesTowardZero)
+{
+	const struct {
+		BPoint point;
+		int32 x;
+		int32 y;
+	} cases[] = {
+		{{-0.5f, 2.9f}, 0, 2},
+		{{10.9f, 9.99f}, 10, 9},
+		{{-1.2f, -0.7f}, -1, 0},
+		{{-3, 7}, -3, 7},
+	};
+	for (const auto& c : cases) {
+		CanvasPoint corner = {99, 99};
+		EXPECT_TRUE(T3d::canvas_point(c.point, &corner)) << c.point.x << ", " << c.point.y;
+		EXPECT_EQ(corner.x, c.x) << c.point.x;
+		EXPECT_EQ(corner.y, c.y) << c.point.y;
+	}
+}
+
+TEST(CanvasPoint, TakesTheLimitAndRefusesTheNextNumberBeyondIt)
+{
+	const float limit = T3d::kMaxCoordinate;
+	CanvasPoint corner = {};
+	EXPECT_TRUE(T3d::canvas_point(BPoint(limit, -limit), &corner));
+	EXPECT_EQ(corner.x, 16777216);
+	EXPECT_EQ(corner.y, -16777216);
+
+	const float beyond = std::nextafter(limit, INFINITY);
+	for (float bad : {beyond, -beyond}) {
+		EXPECT_FALSE(T3d::canvas_point(BPoint(bad, 0), &corner)) << bad;
+		EXPECT_FALSE(T3d::canvas_point(BPoint(0, bad), &corner)) << bad;
+	}
 }
 
 TEST(Fillers, TruncateCornersTowardZero)
@@ -187,6 +259,25 @@
 			painted += pixel_at(small, x, y) != 0;
 		}
 	EXPECT_GT(painted, 0);
+}
+
+// Moved by quarters of a pixel, so that corners have fractions on both sides
+// of zero, a polygon fills the same bitmap from its points and from its
+// truncated corners.
+TEST_P(FillClip, FillsTruncatedCornersAsItFillsThePoints)
+{
+	for (int32 qx = -5; qx <= 5; qx++)
+		for (int32 qy = -5; qy <= 5; qy++) {
+			Polygon polygon = GetParam().polygon.moved(qx * 0.25f, qy * 0.25f);
+			T3d from_points(BRect(0, 0, 15, 15), B_FOLLOW_NONE, 16, 16);
+			T3d from_corners(BRect(0, 0, 15, 15), B_FOLLOW_NONE, 16, 16);
+			polygon.fill_into(from_points);
+			polygon.fill_corners_into(from_corners);
+			ASSERT_GT(painted_count(from_corners), 0)
+				<< "moved by " << qx << ", " << qy << " quarters";
+			ASSERT_TRUE(bitmap_bytes(from_points) == bitmap_bytes(from_corners))
+				<< "moved by " << qx << ", " << qy << " quarters";
+		}
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillers, FillClip, testing::ValuesIn(kClipCases), case_name<ClipCase>);
@@ -221,6 +312,9 @@
 		polygon.fill_into(canvas);
 		EXPECT_EQ(painted_count(canvas), 0)
 			<< polygon.corners[0].x << ", " << polygon.corners[0].y;
+		polygon.fill_corners_into(canvas);
+		EXPECT_EQ(painted_count(canvas), 0)
+			<< "from corners, " << polygon.corners[0].x << ", " << polygon.corners[0].y;
 	}
 }
 
@@ -230,6 +324,10 @@
 	canvas.fill_4(BPoint(1, 0), BPoint(4, 0), BPoint(4, 511), BPoint(1, 511), kColor);
 	EXPECT_EQ(painted_count(canvas), 4 * 512);
 	EXPECT_EQ(row_runs(canvas)[511], (RowRun{1, 4}));
+
+	T3d from_corners(BRect(0, 0, 7, 599), B_FOLLOW_NONE, 8, 600);
+	quad({1, 0}, {4, 0}, {4, 511}, {1, 511}).fill_corners_into(from_corners);
+	EXPECT_TRUE(bitmap_bytes(from_corners) == bitmap_bytes(canvas));
 }
 
 // The span lists of a taller polygon would not fit into the buffer: such a
@@ -241,6 +339,10 @@
 	canvas.fill_4(BPoint(1, 0), BPoint(4, 0), BPoint(4, 512), BPoint(1, 512), kColor);
 	canvas.fill_triangle(BPoint(1, -300), BPoint(4, 250), BPoint(1, 250), kColor);
 	canvas.fill_4(BPoint(1, 10), BPoint(4, 10), BPoint(4, 100000), BPoint(1, 100000), kColor);
+	// The same three from truncated corners.
+	quad({1, 0}, {4, 0}, {4, 512}, {1, 512}).fill_corners_into(canvas);
+	triangle({1, -300}, {4, 250}, {1, 250}).fill_corners_into(canvas);
+	quad({1, 10}, {4, 10}, {4, 100000}, {1, 100000}).fill_corners_into(canvas);
 	EXPECT_EQ(painted_count(canvas), 0);
 }
 
@@ -251,6 +353,12 @@
 	for (float bad : unusable) {
 		canvas.fill_triangle(BPoint(bad, 2), BPoint(10, 3), BPoint(4, 9), kColor);
 		canvas.fill_4(BPoint(1, 1), BPoint(10, bad), BPoint(10, 9), BPoint(1, 9), kColor);
+		// No corner comes of such a point: it is refused and nothing is written.
+		CanvasPoint corner = {7, 7};
+		EXPECT_FALSE(T3d::canvas_point(BPoint(bad, 2), &corner)) << bad;
+		EXPECT_FALSE(T3d::canvas_point(BPoint(2, bad), &corner)) << bad;
+		EXPECT_EQ(corner.x, 7) << bad;
+		EXPECT_EQ(corner.y, 7) << bad;
 	}
 	EXPECT_EQ(painted_count(canvas), 0);
 }
